The searches for same-value combinations, a triple with a pair, straights, runs of pairs or triples, triple runs with pairs, and four jokers each spell out the same closing steps by hand: copy the card list, start a reading, take the cards, compare the count, and overwrite the candidate. The rule that a candidate changes only on success therefore rests on six separate copies, and one slip would hand a short reading to a caller. Please state those steps once for these searches. Results, ranking keys and the handling of a mismatched histogram must stay as they are.

Each of the six searches works in two phases. The first phase decides from the histogram and the wild reserve which value or run is wanted. The second phase turns that decision into card ids. The first phase differs from kind to kind, and that is where the interesting logic sits. The second phase is the same everywhere, yet every search writes it out in full.

In the present code the second phase always runs like this. A `FamilyScratch` is declared and loaded, a `CardCombo reading` is declared and passed to `BeginReading` with a type and a key, and the cards are taken while `reading.count` is set. Then the count is compared with the size of the combination. A mismatch returns false, and a match assigns the reading to `candidate` and returns true. Only the type, the key, the takes and the expected size vary.

Nothing is wrong with any single copy today, so this is a question of structure and not of a wrong result. Two promises depend on the repetition, though. One is that the candidate is overwritten only by a complete reading. The other is that a histogram which does not describe the list is refused. A new kind, or a careless change to an existing one, could lose either promise without a compiler complaint, because `reading` is an ordinary local and the assignment to `candidate` is an ordinary statement.

I want a small type that holds the reading together with the copy its cards come from. `FamilyDraft` does that. Its constructor loads the copy and starts the reading, so a search can no longer do one and forget the other. `Take` moves cards of one value from the copy into the reading and adds the number found to the count. `Finish` compares the count with the expected size and is the only member that writes to the candidate.

The type goes into the unnamed namespace of the source file, because `CCardRules` does not need to declare anything new. That choice has one consequence. `TakeCardsOfValue` is a public virtual function, so `Take` can call it through a `CCardRules&`, and an override in a derived class is still honoured because the call goes through a reference. `TakeRunCards` is private, so the draft cannot call it. The run searches therefore keep calling `TakeRunCards` themselves, on the draft's reading and copy, and store the result in the draft's count.

I considered giving the draft its own loop over the values of a run, which would make the run searches a little shorter. It would also duplicate `TakeRunCards` and leave that function without a purpose. Four slightly longer calls are a better price than two loops that must agree about how a run is filled.

I also considered letting the draft add up the requested cards and compare against that sum, so that no search would have to state a size. I prefer the explicit size. It says how large the combination must be, independently of the calls that gather it. If someone drops the second take from the triple with pair, a size of 5 rejects the result, while a sum of requests would quietly accept three cards.

The straight flush search is different in kind, and the comment on `FamilyDraft` says why: it counts suits in its copy before it has a key, so it loads its own. A draft needs its key at construction. Bending the constructor to allow a later key would weaken the guarantee that a draft always has a started reading. `Take` can also stay free of a suit argument this way and pass -1, as the present unsuited takes do.

One detail deserves care: the counts. The present code assigns the first take with `=` and adds the second with `+=`. `Take` always adds, which is only right if the count starts at 0. `BeginReading` clears the reading before it sets the type, the beat mask and the value, and a cleared combo has a count of 0, so the sums come out the same. In the triple run with pairs I keep the assignment for the triples and the addition for the pairs.

The order of the takes must not change either. The triple is still taken before the pair, and the triples of a run before its pairs, because the first take may use wild cards that the accounting has charged to it. Both takes work on the same copy in the draft, so a card used by the first is gone for the second, exactly as with the shared `scratch` of today. The comments that explain this order remain true and stay next to the takes.

Take a bomb of six cards of order 9 as an example. Today the key is 9 + 10000 * (6 - 4) = 20009, six cards are taken, the count equals the size, and the candidate becomes that reading. With the draft, the same expression is passed to the constructor, `Take` asks for six cards of the value, and `Finish(6, candidate)` assigns the reading and returns true. The key is still 20009, so a repeated call moves on from the same point.

Now take a mismatch. The list holds only card id 0, whose face value is 1, but the histogram claims two cards of value 1, and the reserve is 0. `NextFamilyPair` goes through the same-value search, which accepts the value on the histogram's word. The take then finds one card. Today the test of 1 against 2 returns false before the assignment. With the draft, `Finish(2, candidate)` makes the same comparison and returns false, and the candidate keeps every field it had.

The straight search has a further property that has to survive: a short take stops the search instead of trying a higher start. Returning the result of `Finish` directly from inside the loop keeps that, since false leaves the function just as the present early return does. The comment there still describes the behaviour. For four jokers, the tests on the histogram and on an already held reading come before the draft is built, so a caller that repeats the search still ends after one reading of value 1.

Callers need no change. The readers pass the ids, the histogram, the reserve and an entry, and they look at the returned flag; all signatures keep their form. The existing combination and search tests should pass as they stand. What I would pin down in addition is the mismatch case for one search of each shape: a same-value search, a run, and a two-part combination such as the triple with pair, each with a histogram that promises one card more than the list holds. Each should return false and leave a candidate with recognisable contents untouched. A triple run with pairs of length 2 is also worth a positive check, since its 6 + 4 cards must add up to exactly 10.

@@ -35,6 +35,36 @@
     for (int i = 0; i < scratch.n; ++i)
         scratch.ids[i] = ids[i];
 }
+
+// A reading in the making and the copy of the card list that its cards come from. Only Finish
+// touches the candidate, so a search that falls short leaves it as it was. The straight flush
+// search counts suits in its copy before it has a key, and so loads its own.
+struct FamilyDraft {
+    FamilyScratch scratch;
+    CardCombo reading;
+
+    FamilyDraft(const int* ids, int n, int type, int key)
+    {
+        LoadScratch(scratch, ids, n);
+        BeginReading(reading, type, key);
+    }
+
+    // Moves up to k cards of one value, whatever their suit, from the copy to the reading.
+    void Take(CCardRules& rules, int value, int k)
+    {
+        reading.count += rules.TakeCardsOfValue(reading.cards, kComboMaxCards, scratch.ids, scratch.n,
+                                                value, k, -1);
+    }
+
+    // Any other number of cards than size means that the histogram is not the list's.
+    bool Finish(int size, CardCombo& candidate) const
+    {
+        if (reading.count != size)
+            return false;
+        candidate = reading;
+        return true;
+    }
+};
 
 // Cards missing from `length` values starting at `start` for perValue cards each.
 int RunShortfall(const int* histogram, int start, int length, int perValue)
@@ -104,19 +134,13 @@
     int value = LowestValueWithCount(histogram, kFamilyHistogramSize, size, wild, threshold);
     if (value < 0)
         return false;
-    FamilyScratch scratch;
-    LoadScratch(scratch, ids, n);
-    CardCombo reading;
     int order = FamilyOrder(value);
     // This must equal the key LowestValueWithCount compares, or repeated calls would not advance.
     // Six cards of order 9 give 9 + 20000 = 20009, so the next call needs order 10 or more at that
     // size.
-    BeginReading(reading, type, sized ? order + 10000 * (size - 4) : order);
-    reading.count = TakeCardsOfValue(reading.cards, kComboMaxCards, scratch.ids, scratch.n, value, size, -1);
-    if (reading.count != size)
-        return false; // the histogram is not the list's
-    candidate = reading;
-    return true;
+    FamilyDraft draft(ids, n, type, sized ? order + 10000 * (size - 4) : order);
+    draft.Take(*this, value, size);
+    return draft.Finish(size, candidate);
 }
 
 bool CCardRules::NextFamilyPair(const int* ids, int n, const int* histogram, int wild, CardCombo& candidate)
@@ -166,20 +190,14 @@
     int pair = -1;
     if (!LowestTwoValues(histogram, kFamilyHistogramSize, 3, 2, wild, candidate.value, &triple, &pair))
         return false;
-    FamilyScratch scratch;
-    LoadScratch(scratch, ids, n);
-    CardCombo reading;
     // Same key as in LowestTwoValues: a triple of order 8 with a pair of order 5 gives 80005, so
     // the pair matters only between equal triples.
-    BeginReading(reading, kFamilyTripleWithPair, 10000 * FamilyOrder(triple) + FamilyOrder(pair));
+    FamilyDraft draft(ids, n, kFamilyTripleWithPair, 10000 * FamilyOrder(triple) + FamilyOrder(pair));
     // The triple is taken before the pair, matching the order in which the reserve was charged. It
     // fills the first three slots and the pair the next two.
-    reading.count = TakeCardsOfValue(reading.cards, kComboMaxCards, scratch.ids, scratch.n, triple, 3, -1);
-    reading.count += TakeCardsOfValue(reading.cards, kComboMaxCards, scratch.ids, scratch.n, pair, 2, -1);
-    if (reading.count != 5)
-        return false;
-    candidate = reading;
-    return true;
+    draft.Take(*this, triple, 3);
+    draft.Take(*this, pair, 2);
+    return draft.Finish(5, candidate);
 }
 
 bool CCardRules::NextFamilyStraight(const int* ids, int n, const int* histogram, int wild,
@@ -194,17 +212,12 @@
         // One missing card per gap is allowed as long as the reserve covers all gaps of the run.
         if (RunShortfall(histogram, start, kFamilyStraightLength, 1) > wild)
             continue;
-        FamilyScratch scratch;
-        LoadScratch(scratch, ids, n);
-        CardCombo reading;
-        BeginReading(reading, kFamilyStraight, start + 100);
-        reading.count = TakeRunCards(reading, scratch.ids, scratch.n, start, kFamilyStraightLength, 1);
+        FamilyDraft draft(ids, n, kFamilyStraight, start + 100);
+        draft.reading.count = TakeRunCards(draft.reading, draft.scratch.ids, draft.scratch.n, start,
+                                           kFamilyStraightLength, 1);
         // The histogram promised this run, so a short take means the inputs disagree and the
         // search stops instead of trying a higher start.
-        if (reading.count != kFamilyStraightLength)
-            return false;
-        candidate = reading;
-        return true;
+        return draft.Finish(kFamilyStraightLength, candidate);
     }
     return false;
 }
@@ -240,15 +253,10 @@
     }
     if (bestStart < 0)
         return false;
-    FamilyScratch scratch;
-    LoadScratch(scratch, ids, n);
-    CardCombo reading;
-    BeginReading(reading, type, bestKey);
-    reading.count = TakeRunCards(reading, scratch.ids, scratch.n, bestStart, length, perValue);
-    if (reading.count != perValue * length)
-        return false;
-    candidate = reading;
-    return true;
+    FamilyDraft draft(ids, n, type, bestKey);
+    draft.reading.count =
+        TakeRunCards(draft.reading, draft.scratch.ids, draft.scratch.n, bestStart, length, perValue);
+    return draft.Finish(perValue * length, candidate);
 }
 
 bool CCardRules::NextFamilyPairRun(const int* ids, int n, const int* histogram, int wild, int length,
@@ -308,18 +316,14 @@
     }
     if (bestTriples < 0)
         return false;
-    FamilyScratch scratch;
-    LoadScratch(scratch, ids, n);
-    CardCombo reading;
-    BeginReading(reading, kFamilyTripleRunWithPairs, bestKey);
+    FamilyDraft draft(ids, n, kFamilyTripleRunWithPairs, bestKey);
     // Taking the triples first repeats the accounting above; taking the pairs first could use up
     // cards or wild cards the triples were counted on to have.
-    reading.count = TakeRunCards(reading, scratch.ids, scratch.n, bestTriples, length, 3);
-    reading.count += TakeRunCards(reading, scratch.ids, scratch.n, bestPairs, length, 2);
-    if (reading.count != 5 * length)
-        return false;
-    candidate = reading;
-    return true;
+    draft.reading.count =
+        TakeRunCards(draft.reading, draft.scratch.ids, draft.scratch.n, bestTriples, length, 3);
+    draft.reading.count +=
+        TakeRunCards(draft.reading, draft.scratch.ids, draft.scratch.n, bestPairs, length, 2);
+    return draft.Finish(5 * length, candidate);
 }
 
 // The histogram is ignored because it mixes suits; the counts are rebuilt for each suit from the
@@ -392,16 +396,8 @@
     // search and keeps a repeating caller from looping.
     if (candidate.type == kFamilyFourJokers && candidate.value != 0)
         return false;
-    FamilyScratch scratch;
-    LoadScratch(scratch, ids, n);
-    CardCombo reading;
-    BeginReading(reading, kFamilyFourJokers, 1);
-    reading.count =
-        TakeCardsOfValue(reading.cards, kComboMaxCards, scratch.ids, scratch.n, kSmallJokerValue, 2, -1);
-    reading.count +=
-        TakeCardsOfValue(reading.cards, kComboMaxCards, scratch.ids, scratch.n, kBigJokerValue, 2, -1);
-    if (reading.count != 4)
-        return false;
-    candidate = reading;
-    return true;
-}
+    FamilyDraft draft(ids, n, kFamilyFourJokers, 1);
+    draft.Take(*this, kSmallJokerValue, 2);
+    draft.Take(*this, kBigJokerValue, 2);
+    return draft.Finish(4, candidate);
+}
